The commands that encrypt and decrypt texts are meant to answer either a value or an error text. Today a standard exception raised while one of them works, for example when memory runs out on a large text or a long list, leaves the command with no answer at all. Make the entry commands, single and batch, and the two commands that seal and open a text directly with the VEK answer such an exception with an error text. Running out of memory should read "out of memory"; other standard exceptions should give their own description. Batch decryption must stay all or nothing.

The opening comment says that these commands answer either a value or an error text. That holds as long as the library reports its failures through CryptoResult, because answer then turns the error into text. It does not hold for exceptions. Nothing in crypto_encrypt_entry, crypto_encrypt_entries, crypto_decrypt_entry, crypto_decrypt_entries, crypto_encrypt_with_vek or crypto_decrypt_with_vek catches one, so an exception has no path into a Result and simply leaves the function.

Exceptions are realistic here because these six commands work on texts and lists whose size the caller decides. The library returns its output as std::string and std::vector, so it has to allocate in proportion to that size, and a failed allocation arrives as std::bad_alloc. crypto_decrypt_entries also allocates by itself when it reserves room for the texts. The library documents that sealing operations hold the slot's mutex, and locking a std::mutex may throw std::system_error. I cannot say from here how the code that dispatches the commands treats an exception, and that still has to be checked. The contract is this layer's own in any case, so I want to keep it here.

A concrete case is crypto_decrypt_entries with three payloads, where the first one opens and opening the second one throws std::bad_alloc. Under the present lines the loop is abandoned, the exception passes through the function, and the caller receives no Result. Under the new lines the same call returns an error whose text is "out of memory". The first text is wiped and the third payload is not tried, exactly as when the second payload fails with an ordinary CryptoError.

The ordinary failure does not change. If the slot is empty and one payload is passed, the library's error is "vault is locked", and both the present and the new lines answer that text. An empty list reserves room for zero texts, skips the loop and answers an empty list, again in both versions. Only calls that used to end in an exception behave differently.

I put the translation into one small template, guarded, next to answer. It runs a callable, returns whatever Result the callable produces, and converts exceptions with vault_crypto::err, which the file already uses for error texts. Extending answer itself is the obvious alternative, but it cannot work with its present parameter: the library call is evaluated before answer is entered, so a try block inside answer would begin too late. The call therefore has to be passed as a lambda. Writing a try block in each of the six functions would work as well, but it would repeat the same two handlers six times and let their texts drift apart.

The two handlers differ on purpose. The what() text of std::bad_alloc is chosen by the standard library implementation and is usually just the type name, which says little to a user. A fixed "out of memory" is clearer and the same on every platform. It is also short enough for the usual small-string buffers, so building it should not need the heap at the moment when the heap is exhausted. For every other std::exception I pass on what(), since there is no better description at this point.

I do not add a catch-all handler. The library presumably throws only standard exceptions, and on some platforms catch (...) also intercepts thread cancellation, which must not be swallowed. There is one remaining corner: copying a long what() text can itself allocate and throw from inside the handler. I accept that, because the memory case has its own handler with a short literal, and the other descriptions are normally short.

crypto_encrypt_entries needs little beyond the wrapper. It already keeps its result in sealed, wipes the plaintexts and then returns. Once guarded turns an exception into an error result, execution continues to that loop as it does for any other failure. I adjust the comment there so that it mentions this path too.

crypto_decrypt_entries takes more care. If the whole body moved into the lambda, texts would be destroyed during unwinding and could not be wiped on the new error path. I therefore declare texts outside the lambda and capture it by reference. The lambda reserves, decrypts and pushes, and on success it moves texts into its result. Afterwards a single check of opened handles both kinds of failure, so the wipe loop exists only once and is no longer buried in the payload loop.

Moving texts out of the lambda does not conflict with the existing comment about moved strings. Moving a std::vector with the standard allocator hands over its buffer, so the strings inside stay where they are. The reserve call still comes before the first push_back, so the buffer never grows while texts are being added. The std::move has to be written out, because texts is a captured reference inside the lambda and would otherwise be copied.

The signatures stay as they are, and so do the values and the library's own error texts. Callers may notice two things: these six commands no longer let a standard exception through, and an error text may now be "out of memory" or an exception's description instead of a CryptoError's display text. A caller that shows the text needs no change. One that compares it with known texts should treat the new ones as it treats any unknown failure.

A test can replace the global operator new with one that throws std::bad_alloc at a chosen allocation, and then call crypto_decrypt_entries with three valid payloads. It should expect an error reading "out of memory" and no exception, provided that nothing in the library is noexcept around an allocation, which has to be checked first. The same setup fits crypto_encrypt_entries and the single commands. Next to that, tests should pin the unchanged results: texts in list order, an empty list answered with an empty list, and the library's display text when the second payload is damaged.

@@ -1,12 +1,16 @@
 /*
  * Adapts the vault_crypto library to commands that take their arguments by value and answer either
  * a value or an error text. A call goes straight to the library, and its result passes through
- * answer on the way back, except where a function builds its own result. Entry encryption and
- * decryption take no key argument: they work on a key slot that the library keeps, which is state
- * shared by these calls. Several adapters wipe their own copy of a secret argument once the
- * library has returned.
+ * answer on the way back, except where a function builds its own result. The commands that encrypt
+ * and decrypt texts also run under guarded, which answers a standard exception as an error text.
+ * Entry encryption and decryption take no key argument: they work on a key slot that the library
+ * keeps, which is state shared by these calls. Several adapters wipe their own copy of a secret
+ * argument once the library has returned.
  */
 #include "crypto.hpp"
+
+#include <exception>
+#include <new>
 
 #include "vault_crypto/ffi_exports.hpp"
 #include "vault_crypto/secure.hpp"
@@ -21,6 +25,22 @@
     // function.
     if (!r) return vault_crypto::err(r.error().display());
     return std::move(r).value();
+}
+
+// Runs `call`, which returns a command's Result, and answers a standard exception that leaves it as
+// an error text. The library call has to be made inside `call`: an argument of answer is evaluated
+// before answer is entered, too early for a handler there.
+template <typename Call>
+auto guarded(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // A fixed, short text: what() differs between standard libraries, and a long text would
+        // have to be allocated just when memory has run out.
+        return vault_crypto::err("out of memory");
+    } catch (const std::exception& e) {
+        return vault_crypto::err(e.what());
+    }
 }
 
 // Zeroes a secret argument when the adapter returns.
@@ -110,46 +130,52 @@
 }
 
 Result<vault_crypto::EncryptedPayload> crypto_encrypt_entry(std::string plaintextJson) {
-    return answer(vault_crypto::ffi_exports::encrypt_entry(std::move(plaintextJson)));
+    return guarded([&] { return answer(vault_crypto::ffi_exports::encrypt_entry(std::move(plaintextJson))); });
 }
 
 Result<std::vector<vault_crypto::EncryptedPayload>> crypto_encrypt_entries(std::vector<std::string> plaintexts) {
     // The result is kept in a variable so that the plaintexts can be wiped before returning,
-    // whether the encryption worked or not.
-    auto sealed = answer(vault_crypto::encrypt_entries_core(plaintexts));
+    // whether the encryption worked or not. An exception arrives here as an error result too.
+    auto sealed = guarded([&] { return answer(vault_crypto::encrypt_entries_core(plaintexts)); });
     for (auto& text : plaintexts) vault_crypto::wipe(text);
     return sealed;
 }
 
 Result<std::string> crypto_decrypt_entry(vault_crypto::EncryptedPayload payload) {
-    return answer(vault_crypto::decrypt_entry(payload));
+    return guarded([&] { return answer(vault_crypto::decrypt_entry(payload)); });
 }
 
-// All or nothing: if the second of three payloads fails, the first text is wiped, the third
-// payload is not tried and the caller gets just the error.
+// All or nothing: if the second of three payloads fails, with an error or with an exception, the
+// first text is wiped, the third payload is not tried and the caller gets just the error.
 Result<std::vector<std::string>> crypto_decrypt_entries(std::vector<vault_crypto::EncryptedPayload> payloads) {
+    // Lives outside the guarded call, so that the texts decrypted so far outlast an exception and
+    // can be wiped below.
     std::vector<std::string> texts;
-    // With room for every text up front, push_back never moves the strings already decrypted.
-    // Moving short ones would leave their bytes behind in the freed buffer.
-    texts.reserve(payloads.size());
-    for (const auto& payload : payloads) {
-        // Each payload takes and releases the slot's mutex on its own.
-        auto text = vault_crypto::decrypt_entry(payload);
-        if (!text) {
-            for (auto& done : texts) vault_crypto::wipe(done);
-            return vault_crypto::err(text.error().display());
+    auto opened = guarded([&]() -> Result<std::vector<std::string>> {
+        // With room for every text up front, push_back never moves the strings already decrypted.
+        // Moving short ones would leave their bytes behind in the freed buffer.
+        texts.reserve(payloads.size());
+        for (const auto& payload : payloads) {
+            // Each payload takes and releases the slot's mutex on its own.
+            auto text = vault_crypto::decrypt_entry(payload);
+            if (!text) return vault_crypto::err(text.error().display());
+            texts.push_back(std::move(text).value());
         }
-        texts.push_back(std::move(text).value());
+        // Hands over the vector's buffer; the strings in it stay where they are.
+        return std::move(texts);
+    });
+    if (!opened) {
+        for (auto& done : texts) vault_crypto::wipe(done);
     }
-    return texts;
+    return opened;
 }
 
 Result<vault_crypto::MasterEncrypted> crypto_encrypt_with_vek(std::string plaintext) {
-    return answer(vault_crypto::ffi_exports::encrypt_with_vek(std::move(plaintext)));
+    return guarded([&] { return answer(vault_crypto::ffi_exports::encrypt_with_vek(std::move(plaintext))); });
 }
 
 Result<std::string> crypto_decrypt_with_vek(std::string iv, std::string ciphertext) {
-    return answer(vault_crypto::decrypt_with_vek(iv, ciphertext));
+    return guarded([&] { return answer(vault_crypto::decrypt_with_vek(iv, ciphertext)); });
 }
 
 Result<PasskeyImportResult> crypto_passkey_import_pkcs8(std::string pkcs8B64) {
